After a member casts an insight vote, casts a final vote or reacts to an answer, the engine's state says nothing about that choice until the session reload that follows has come back. On a slow connection the choice looks lost, although the server has already taken it, and the member is tempted to tap again. Once the server has accepted the vote, the decision or the reaction, the state should show it before the reload starts. A choice the server refuses must not appear, and the reload still has the last word.

The need comes from the gap between two moments: the server accepting a choice, and the reload bringing that choice back. `vote` and `voteFinal` both end in `act(rule, send)` with nothing to apply on success, and `react` goes from a successful request straight to `co_await refresh()`. So `myVoteTargetId`, `myFinalDecision` and `reactions` keep their old values for the whole reload. That reload fetches the whole session over HTTP, so on a poor link the gap is long enough to notice.

The remedy for the two votes already exists in the engine. `act` takes an optional `OnSuccess`, which turns the state after the request into the state to publish before the reload. `vote` and `voteFinal` simply do not use it. Giving each one a small function that records the member's choice needs no new mechanism and no change to the class declaration.

I considered showing the choice before the request is sent, as a submitted answer is shown as pending. An answer has its own `pendingAnswer` field for that, separate from what the server holds. Votes and reactions have no such field, so an early value would be indistinguishable from a confirmed one and would have to be taken back on failure. Taking it back means restoring the previous value, which a reload may have replaced meanwhile. Waiting for the server's acceptance costs one round trip and needs no rollback.

Take a vote for `a1` while card `c1` is in play, with `a1` and `a2` revealed for it and `myVoteTargetId` absent. Today the server accepts the vote, the state is published with `myVoteTargetId` still absent, and the value can arrive only with the reload. With the change, the state published just before the reload already has `myVoteTargetId` equal to `a1`. If the member then moves the vote to `a2`, the field goes from `a1` to `a2` at the same point, because there is one target and it is replaced.

The request takes time, and the session can move on while it waits. If the host draws the next card meanwhile, a vote for `a1` belongs to the old card and must not be shown as the choice on the new one. I therefore check, against the state after the request, that the answer is among `revealedAnswers` and that its `sessionCardId` is the id of the current card. If either fails, or there is no card, the state comes back as it was. This errs towards showing too little, and the reload then settles it.

The check could instead compare the card at the time of the call with the card afterwards. That would mean capturing the card id for `vote`, and doing the same again in `react`, which deals only in answer ids. Asking whether the answer is still on the table is one question that serves both actions, so it goes into one helper.

The final vote needs no such check. It is sent for the session and not for a card, so a new phase or card does not make it wrong. With `Decision::build` accepted, `myFinalDecision` becomes `build` at once, where today it stays as it was until the reload.

That has one consequence beyond display. `postMinorityReason` applies only when `myFinalDecision` has a value. Today a member who writes a reason while the reload is still running can have it silently dropped. Once the accepted decision is in the state, the reason is sent. I want that result, since the server already holds the vote, and the comment beside that rule should say so.

`react` does not go through `act`, because it leaves the busy flag alone and drops a reaction silently outside its phases. I keep it that way and publish the reaction directly on its success path. I read the state again after the request, as the failure path already does, so that a draft or a reload published meanwhile is not undone. If no state is published any more, nothing is shown.

A reaction is an entry in a list, so duplicates matter. Suppose the member `u1` sends `fire` for `a1` and a reload triggered by that same reaction finishes first. The list then already holds an entry with that answer, user and key, and appending another would count it twice until the next reload. So I look for an entry with the same three values first and leave the list alone if there is one. If `u1` has only a `heart` on `a1`, `fire` is appended and the `heart` stays, since whether the server keeps both is not for the client to guess.

The new entry has no server id, so its `id` stays empty, and `createdAt` comes from the device clock. Both are provisional, and the reload should replace the list with the server's entries. Without a signed-in user there is nobody to attribute the reaction to, and an entry with an empty author would match nothing later, so that case is skipped. When nothing changes, `react` publishes nothing extra, which spares listeners a notification about an identical state.

Two overlapping votes are still possible. If the first acceptance arrives after the second, the state briefly shows the older choice until a reload corrects it. A reload that was already running when the choice was published may also put back an older value for a moment, depending on how the refresh merges these fields, which still has to be checked. The reload that follows every success corrects this too. I leave the tallies alone, because they describe the whole team and should come from the server.

Callers keep the same signatures and outcomes. The binding still passes the answer id to `vote` and gets its `TeamActionOutcome`. What listeners notice is an earlier value in the state and, for a reaction that is new to the list, one more published state before the reload.

Tests should hold the reload open after an accepted request and read the state at that point: `myVoteTargetId`, `myFinalDecision` and one new entry in `reactions`. A refused request should leave all three untouched. Further cases worth pinning down are a card change during a vote, which must leave the target alone, a reaction that is already listed, which must not appear twice, and a minority reason sent straight after the final vote, which must reach the repository.

@@ -12,10 +12,75 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace qm {
 
 using team_engine::errorOf;
 using team_engine::opensAnswers;
+
+// ---------------------------------------------------------------- accepted choices
+
+// What the member chose, put into the state once the server took it and before the reload brings
+// it back. Each function starts from the state after the request and gives it back unchanged when
+// the choice no longer belongs there. The reload has the last word.
+namespace {
+
+// Whether the answer is one of those revealed for the card now in play. False for an answer of
+// the previous card when the next one was drawn while the request waited.
+bool isRevealedOnCard(const TeamGameState& state, const QString& answerId)
+{
+    const std::optional<SessionCard>& card = state.card();
+    if (!card)
+        return false;
+    const QList<TeamAnswer>& answers = state.revealedAnswers();
+    return std::any_of(answers.cbegin(), answers.cend(), [&](const TeamAnswer& answer) {
+        return answer.id() == answerId && answer.sessionCardId() == card->id();
+    });
+}
+
+// A member has one insight vote per card, so a vote moved from a7 to b2 leaves b2 alone. The
+// tally isn't touched: it speaks for the whole team and comes from the server.
+TeamGameState withMyVote(const TeamGameState& now, const QString& answerId)
+{
+    if (!isRevealedOnCard(now, answerId))
+        return now;
+    return now.copyWith({.myVoteTargetId = answerId});
+}
+
+// The final vote is the session's, so it holds whatever card or phase came meanwhile.
+TeamGameState withMyFinalDecision(const TeamGameState& now, Decision decision)
+{
+    return now.copyWith({.myFinalDecision = decision});
+}
+
+// The added entry has no id, since only the server gives one; the reload replaces it with the
+// server's own. Other reactions of the member stay: whether the server keeps them isn't known
+// here.
+TeamGameState withMyReaction(const TeamGameState& now, const QString& answerId, const QString& reaction,
+                             const qm::Instant& at)
+{
+    const QString& me = now.myUserId();
+    if (me.isEmpty() || !isRevealedOnCard(now, answerId))
+        return now;
+    QList<Reaction> reactions = now.reactions();
+    // A reload that ended while the request waited may have brought the reaction already; a second
+    // entry would count it twice.
+    const bool isListed = std::any_of(reactions.cbegin(), reactions.cend(), [&](const Reaction& listed) {
+        return listed.answerId() == answerId && listed.userId() == me && listed.reaction() == reaction;
+    });
+    if (isListed)
+        return now;
+    Reaction::Fields mine;
+    mine.answerId = answerId;
+    mine.userId = me;
+    mine.reaction = reaction;
+    mine.createdAt = at;
+    reactions.append(Reaction(std::move(mine)));
+    return now.copyWith({.reactions = reactions});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- guarded runs
 
@@ -155,7 +220,9 @@
     const Send send = [sessions = sessionRepository(), answerId](const TeamGameState& s) {
         return sessions->submitVote(s.sessionId(), s.card()->id(), answerId, VoteType::insight);
     };
-    return act(rule, send);
+    // Shown only once the server took it, so a refused vote leaves the earlier choice in place.
+    const OnSuccess showVote = [answerId](const TeamGameState& now) { return withMyVote(now, answerId); };
+    return act(rule, send, showVote);
 }
 
 QCoro::Task<TeamActionOutcome> TeamGameEngine::voteFinal(Decision decision)
@@ -166,11 +233,15 @@
     const Send send = [sessions = sessionRepository(), decision](const TeamGameState& s) {
         return sessions->submitFinalVote(s.sessionId(), decision);
     };
-    return act(rule, send);
+    // Also lets postMinorityReason follow at once, as it asks for the member's decision.
+    const OnSuccess showDecision = [decision](const TeamGameState& now) {
+        return withMyFinalDecision(now, decision);
+    };
+    return act(rule, send, showDecision);
 }
 
 // Outside the three phases a reaction is dropped silently, while a muted one leaves an error. The
-// busy flag isn't used.
+// busy flag isn't used. A reaction the server took shows before the reload, as a vote does.
 QCoro::Task<TeamActionOutcome> TeamGameEngine::react(QString answerId, QString reaction)
 {
     auto self = keepAlive(this);
@@ -202,6 +273,14 @@
         if (const std::optional<TeamGameState> now = published())
             publish(now->copyWith({.error = error}));
         co_return TeamActionOutcome::failed(error);
+    }
+    // Read again, as after a failure: the state may have been replaced while the request waited.
+    if (const std::optional<TeamGameState> now = published()) {
+        const TeamGameState shown = withMyReaction(*now, answerId, reaction, deviceClock().nowUtc());
+        // A reaction already listed, or one for a card that is gone, changes nothing, and
+        // listeners are spared the publish.
+        if (!(shown == *now))
+            publish(shown);
     }
     co_await refresh();
     co_return TeamActionOutcome::done();
@@ -232,6 +311,8 @@
 {
     const QString trimmed = body.trimmed();
     // There is no phase to refuse: until the member has a final decision, the call does nothing.
+    // A decision that voteFinal has just shown counts, so the reason needn't wait for the reload
+    // after the vote.
     const ActionRule rule{
         .applies = [trimmed](const TeamGameState& s) { return !trimmed.isEmpty() && s.myFinalDecision().has_value(); }};
     const Send send = [sessions = sessionRepository(), trimmed](const TeamGameState& s) {
